Holding autosaves is meant to keep a database's folder still while a packer reads it, but the autosave tests never use `holdAutoSaves`. The test database also counts only finished saves, so a save that starts during a hold and is still running would go unnoticed. Please cover two cases. A change whose autosave falls due during a hold must leave its file alone and be saved after the hold. A save by hand during a hold must be written at once and leave nothing for the autosave to write. A regression here could put half-updated folders into packed copies.

`Database::holdAutoSaves` makes a promise that other code depends on: while the hold lasts, an autosave whose time comes waits for the hold to end. The declaration gives the reason, which is that a packer is reading the database's folder. If that promise broke, ordinary saving would still look healthy and only a packed copy would suffer, so this is the sort of behaviour that needs its own test.

The test database, `AutoSavedDatabase`, is not quite ready for such a test. Its `saveNotification` hook receives a `starting` flag but acts only when the flag is false, by incrementing `m_saves` and storing the thread id. A notification with `starting` set to true leaves no trace. For most tests this is fine, because they wait for a save to finish.

For a hold it is too weak. Suppose an autosave wrongly begins during the hold and is still waiting for the disk when the test looks. The hook has then probably been called once with `starting` true and not yet with false. If `saves()` was 2 before, it is still 2 under the present hook, and a check on it passes although a save is under way. With a separate count of starts, the same call moves `startedSaves()` from, say, 2 to 3, and the comparison with the value taken at the start of the hold fails.

I therefore count both kinds of notification and leave the finished branch as it is. `saves()` keeps its meaning, so the tests that compare it with exact numbers get the same values as before. The comment above the class mentions only a count of finished saves, so it has to mention both counts.

In the new test I compare the count of starts with its own earlier value, not with a fixed number. How many start notifications a normal autosave sends is a detail of the database that I have not checked, and this test has no need to pin it down. What matters is that the number does not move while the hold lasts.

The hold itself should be a scoped object. A failing `ASSERT_TRUE` returns from the test function at once, and a plain pair of calls would then skip the second one and tear the database down while it is still held. With a small class whose constructor calls `holdAutoSaves(true)` and whose destructor calls `holdAutoSaves(false)`, the hold ends on every way out of the block. It is created after the database in both tests, so it is also destroyed before it.

The harder question is how to know that the autosave's time has come while nothing is supposed to happen. A fixed sleep would not run the event loop, and checking straight after the change would prove nothing because the timer could not have fired yet. I prefer to let another autosave act as the signal. A new database asks for its first save at once, so I create a second one with a quiet time of 200 ms and run the event loop until it has saved.

The held database uses delays of 20 and 40 ms, both far shorter than 200 ms, and its change is made before the second database is created. By the time the second one has saved, both of the shorter delays have normally passed. If a loaded machine upset that order, the test might prove less, but it would not fail wrongly. The short maximum delay is deliberate: with a long one, only the quiet time would be exercised under the hold.

The first case starts from a record with the value 5 that is already saved, and keeps the bytes of `entries.vesk`. During the hold the record is set to 6 and the second database runs its course. At that point `saves()` must still be 2, the start count must not have moved, the file's bytes must be the same and the database must be modified. Once the hold ends, `saves()` reaches 3, the bytes differ and the database is no longer modified. Comparing bytes matters because the packer cares about the files and not about the counters.

The second case is the boundary of the hold. Its description speaks of autosaves only, so `Archive::saveDatabase` must still write. The new database's first save is requested but not yet run, because no event loop has turned before the hold begins. The save by hand takes `saves()` from 0 to 1 and leaves the database unmodified. The postponed autosave then comes due, both during the hold and after it, and has nothing to write, so the count stays at 1. The test just before these two already expects that outcome without a hold.

I do not assert `isAutoSavePending()` during the hold. Its description says that it reports a change waiting for its autosave, which suggests true, but whether a postponed autosave counts that way still has to be checked in the implementation. Asserting it would tie the tests to a detail that nobody reading the folder depends on. In the second case I wait on another 200 ms database after the hold for the same reason, instead of waiting for the pending state to clear.

The second database needs a folder of its own, so the helper takes a path, and the save by hand case uses two different ones for its two waits. The waits add roughly 200 ms each, three in all, which is an acceptable price for checking that something does not happen. Everything goes through `waitFor`, so a broken build ends in a failed assertion after its guard time and does not hang. Production code stays as it is, since these tests only state what `holdAutoSaves` already promises.

@@ -38,7 +38,8 @@
     return condition();
 }
 
-// A database with short autosave delays and a count of finished saves.
+// A database with short autosave delays and counts of the saves that started
+// and of those that finished.
 class AutoSavedDatabase
 {
 public:
@@ -46,7 +47,9 @@
         : m_database(withManifest(testFormat(delay, maxDelay), manifest))
     {
         m_hooks.saveNotification = [this](uint32_t, bool starting) {
-            if (!starting) {
+            if (starting) {
+                ++m_startedSaves;
+            } else {
                 ++m_saves;
                 m_saveThread = std::this_thread::get_id();
             }
@@ -58,6 +61,7 @@
 
     uint32_t id() const { return m_database.id(); }
     Archive::Database &database() const { return *m_database; }
+    int startedSaves() const { return m_startedSaves; }
     int saves() const { return m_saves; }
     std::thread::id saveThread() const { return m_saveThread; }
 
@@ -69,10 +73,34 @@
     }
 
     Archive::DatabaseHooks m_hooks;
+    int m_startedSaves = 0;
     int m_saves = 0;
     std::thread::id m_saveThread;
     ScopedDatabase m_database;
 };
+
+// Holds a database's autosaves for the length of a scope, as a packer that
+// reads the database's folder does.
+class AutoSaveHold
+{
+public:
+    explicit AutoSaveHold(Archive::Database &database) : m_database(database) { m_database.holdAutoSaves(true); }
+    ~AutoSaveHold() { m_database.holdAutoSaves(false); }
+    AutoSaveHold(const AutoSaveHold &) = delete;
+    AutoSaveHold &operator=(const AutoSaveHold &) = delete;
+
+private:
+    Archive::Database &m_database;
+};
+
+// Runs the event loop until a new database at path has made its first
+// autosave. Its quiet time is far longer than the delays of a held database,
+// whose autosave has therefore come due by then.
+bool outlastShortDelays(const QString &path)
+{
+    AutoSavedDatabase other(path, 200, 10000);
+    return waitFor([&] { return other.saves() == 1; });
+}
 
 TEST(AutoSave, AChangeIsSavedAfterTheQuietTime)
 {
@@ -145,6 +173,47 @@
     ASSERT_TRUE(waitFor([&] { return !database.database().isAutoSavePending(); }));
     EXPECT_EQ(database.saves(), 1);
     EXPECT_FALSE(database.database().isModified());
+}
+
+TEST(AutoSave, AHeldAutosaveWaitsForTheHoldToEnd)
+{
+    OrvelloTest::TempDir dir;
+    const QString path = dir.filePath("db");
+    // The maximum delay is short too, so that both pass during the hold.
+    AutoSavedDatabase database(path, 20, 40);
+    ASSERT_TRUE(waitFor([&] { return database.saves() == 1; }));
+    const uint32_t changed = addEntry(database.id(), kEntries, 5);
+    ASSERT_TRUE(waitFor([&] { return database.saves() == 2; }));
+    const QByteArray before = fileBytes(path + "/entries.vesk");
+    {
+        const AutoSaveHold hold(database.database());
+        const int started = database.startedSaves();
+        setValue(database.id(), kEntries, changed, 6);
+        ASSERT_TRUE(outlastShortDelays(dir.filePath("other")));
+        EXPECT_EQ(database.startedSaves(), started);
+        EXPECT_EQ(database.saves(), 2);
+        EXPECT_EQ(fileBytes(path + "/entries.vesk"), before);
+        EXPECT_TRUE(database.database().isModified());
+    }
+    ASSERT_TRUE(waitFor([&] { return database.saves() == 3; }));
+    EXPECT_NE(fileBytes(path + "/entries.vesk"), before);
+    EXPECT_FALSE(database.database().isModified());
+}
+
+TEST(AutoSave, ASaveByHandDuringAHoldIsWrittenAtOnce)
+{
+    OrvelloTest::TempDir dir;
+    AutoSavedDatabase database(dir.filePath("db"), 20, 40);
+    {
+        const AutoSaveHold hold(database.database());
+        Archive::saveDatabase(database.id());
+        EXPECT_EQ(database.saves(), 1);
+        EXPECT_FALSE(database.database().isModified());
+        ASSERT_TRUE(outlastShortDelays(dir.filePath("during")));
+    }
+    // The autosave that was held back finds nothing to write.
+    ASSERT_TRUE(outlastShortDelays(dir.filePath("after")));
+    EXPECT_EQ(database.saves(), 1);
 }
 
 TEST(AutoSave, AFailedAutosaveIsLoggedAndLeavesTheDatabaseModified)
